While a TJvXPCustomControl is held down, releasing an unrelated mouse button or key, such as the right button or Shift, can set off its click too early. Using Space and the left button together can click twice. A press should be completed only by releasing the input that began it. If both are used, the later press should give one click, and key repeats should begin no press.

The control tracks a press with two flags: m_pressed for the pressed look and m_clicking for a press made with the left button. The release handlers rely on those flags and hardly look at what is being released. mouseReleaseEvent accepts the event and goes straight on to work out inside, without reading event->button(). keyReleaseEvent turns away only auto-repeats and the case where m_pressed is false, so Shift passes its guard as easily as Space does. The code that follows presumably ends the press and calls click(), which matters because a click can also close a dialog with its modal result.

Take a left button held on the control while the right button goes down and up. Today the right button's release is handled as if it were the left one's, although the left button is still down. With a check for Qt::LeftButton at the top, that event is accepted and nothing else happens, so the press and the capture wait for the left release. For the keyboard, take Space held with m_pressed true and then a Shift release. The present guard evaluates to false and the release goes through. The new condition also tests event->key() != Qt::Key_Space, so Shift is ignored and the later Space release makes the click.

Overlapping inputs need a rule as well, because m_pressed does not say which input set it. If Space is held first and the left button goes down second, m_clicking is true, so the Space release is ignored and the button's release makes the click. If the left button is held first and Space goes down second, Space takes the press over: m_clicking becomes false, the capture is released and pressEnded() runs before pressBegun() starts the new press. The button's later release then finds no click to make. I prefer this to ignoring Space whenever m_clicking is set. A control that misses its mouse release, probably possible when it is hidden mid-press, would then stay deaf to Space until the next mouse click.

The takeover has to follow the order that the mouse release already uses. PointerTracker::check() runs while the capture still holds, so the control under the pointer should be told of its entry once, through pressEnded(). Both calls can reach enter or leave handlers, and such a handler may destroy this control, so a QPointer is tested after each of them. Auto-repeated Space presses must also be turned away before the takeover. Otherwise, a Space key held since before the mouse press would take the press back at its next repeat. One consequence is that a control which receives the focus while Space is already held no longer becomes pressed through repeats.

Tests should cover a right release during a left press, a Shift release during a Space press, and both orders of overlap, counting exactly one click each time. Another should send a repeated Space press during a left press and check that isClicking() stays true. A plain Space press and release must still click once, even if a modifier is down at the release, since the new guard compares only the key. TJvXPButton calls click() itself for its dialog keys, so that path does not depend on these guards.

@@ -209,6 +209,10 @@
 
 void TJvXPCustomControl::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
+    // Only the left button begins a press, so only its release may end one; another button
+    // released meanwhile leaves the press and the capture as they are.
+    if (event->button() != Qt::LeftButton)
+        return;
     const QPointer<TJvXPCustomControl> self(this);
     const bool inside = rect().contains(event->position().toPoint());
     // Brings the record of the control under the pointer up to date while the capture still
@@ -232,6 +236,23 @@
 
 void TJvXPCustomControl::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
+        // A repeat only says that the key is still held; it begins no press of its own.
+        if (event->isAutoRepeat())
+            return;
+        if (m_clicking) {
+            // Space takes over from the left button, whose press ends here without a click:
+            // the button's own release then makes no second one. The order is that of a
+            // mouse release, and a handler told of a crossing may destroy this control.
+            const QPointer<TJvXPCustomControl> self(this);
+            m_clicking = false;
+            platform::PointerTracker::instance().check();
+            if (self == nullptr)
+                return;
+            platform::releaseCapture(this);
+            pressEnded();
+            if (self == nullptr)
+                return;
+        }
         m_hovered = true;
         pressBegun();
         return;
@@ -243,7 +264,9 @@
     // X11 reports a held key as release and press pairs; only the real release counts.
     if (event->isAutoRepeat())
         return;
-    if (!m_pressed) {
+    // Space alone begins a press from the keyboard, and a press of the left button waits for
+    // that button's release.
+    if (!m_pressed || m_clicking || event->key() != Qt::Key_Space) {
         event->ignore();
         return;
     }
